The silhouette tests cover shapes that produce an outline, but not the cases where there is little or nothing to produce. Please cover these: a connectivity without faces, a viewpoint inside a closed shape, a silhouette reused for such a viewpoint both with and without adding to it, and the extrusion of an empty or uncapped silhouette. The tetrahedron test should also fail cleanly if it gets no silhouette, and should confirm that no caps appear when capping is not requested. Stale edges or stray caps in these cases would otherwise go unnoticed. The existing checks stay as they are.

The tetrahedron test asks for a silhouette from (5, 5, 5), where one face is visible and three are hidden, so an outline of three edges is guaranteed. The extrusion test ends by comparing six cap indices, so it always has a cap to mirror. Both are ordinary cases. What I miss is the other end of the range: a connectivity with no faces, a viewpoint from which a closed shape has no boundary between visible and hidden faces, and a silhouette with no caps or no contents at all when it is extruded.

These cases matter because an empty result is a legitimate result. A caller can ask for a silhouette before any face has been added, or move the eye or light inside an object. In the program, `CreateSilhouette` is documented to create the silhouette when none is given, and otherwise to flush it unless it is asked to add to it. `ExtrudeVerticesToInfinity` is documented to double the vertices and turn every edge into a quad. Both statements have a clear meaning when there is nothing to process, so I can derive the expected values without relying on implementation details.

The tetrahedron test also has a small weakness of its own. It dereferences `s` straight after `CreateSilhouette`, so a null pointer would probably crash the test program instead of failing one test. An `ASSERT_TRUE(s)` before the first dereference solves that. The same call passes `false` for capping, yet no check near it looks at the cap list, so I add an expectation that `CapIndices()` is empty. With these parameters, a silhouette that wrongly carried caps for the three hidden faces would fail the present checks only through the vertex count, because those faces share the corner at the origin, while the new one looks at the caps directly.

For the viewpoint inside the shape I extend the tetrahedron test instead of building the same shape again in a second test. At that point `s` already holds three edges, which is six indices, and that is exactly the state needed to test reuse. The point (0.1, 0.1, 0.1) has positive coordinates whose sum is 0.3, while the slanted face lies where the sum is 1. The point is therefore on the inner side of all four faces, and no edge separates a visible face from a hidden one.

That one viewpoint gives two different expectations depending on the last argument. With `true`, there is nothing to add and the earlier outline must survive, so the count stays at 6. With `false`, the old contents must go and nothing replaces them, so both indices and vertices end at 0. I run the adding call first, because the flushing call would destroy the contents it has to preserve. I also check that each of the four faces is marked as not visible, so that an empty outline cannot come from all faces being wrongly treated as visible.

The connectivity without faces gets a test of its own, run with and without precomputed normals, since the two modes probably compute visibility along different paths. It requests capping and expects a non-null silhouette with no vertices, indices or cap indices. Requesting capping makes the empty cap list a meaningful check here, because the option is switched on and there is still nothing to cap.

For extrusion, one test covers both small cases. Extruding an empty silhouette must leave all three lists at 0, since doubling zero vertices gives zero. The same object then gets two points and the edge (0, 1). After extrusion there are four vertices, the far copies sit at indices 2 and 3, and the edge becomes the quad 0, 1, 3, 2. The cap list must remain empty, because there was no cap to mirror.

I deliberately leave out a viewpoint lying exactly in the plane of a face. Whether such a face counts as visible depends on how a product of zero is treated, and I have no documented rule to base an expectation on. I also do not assert the vertex count after the adding call, because the index count already shows that the outline was kept. Every number I do pin down can be worked out by hand from the points and the winding, which suits the way these tests are written.

@@ -26,6 +26,20 @@
     for (int i = 0; i + 1 < s.Indices().Count(); i += 2)
         edges.emplace_back(s.Indices().Get(i), s.Indices().Get(i + 1));
     return edges;
+}
+
+TEST(TConnectivityTest, NoFacesGiveAnEmptySilhouette)
+{
+    for (bool precomputed : {false, true}) {
+        TConnectivity c(precomputed);
+        std::unique_ptr<TGLSilhouette> s;
+        c.CreateSilhouette({{0, 0, 10}, {0, 0, -1}, TGLSilhouetteStyle::ssOmni, true}, s, false);
+        // The silhouette is still created; it just has nothing in it, not even caps.
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Vertices().Count(), 0);
+        EXPECT_EQ(s->Indices().Count(), 0);
+        EXPECT_EQ(s->CapIndices().Count(), 0);
+    }
 }
 
 TEST(TConnectivityTest, QuadSharesItsDiagonal)
@@ -83,6 +97,9 @@
     EXPECT_EQ(c.EdgeCount(), 6);
     std::unique_ptr<TGLSilhouette> s;
     c.CreateSilhouette({{5, 5, 5}, {}, TGLSilhouetteStyle::ssOmni, false}, s, false);
+    ASSERT_TRUE(s);
+    // Three faces are hidden, but capping was not asked for.
+    EXPECT_EQ(s->CapIndices().Count(), 0);
     // Only the slanted face is seen: its three edges form the outline.
     EXPECT_EQ(Edges(*s).size(), 3u);
     // Sorting each pair makes (a, b) and (b, a) equal, so three entries in the set mean that no
@@ -93,6 +110,18 @@
     EXPECT_EQ(outline.size(), 3u);
     // The corner at the origin is not on the outline and must not be copied into the silhouette.
     EXPECT_EQ(s->Vertices().Count(), 3);
+
+    // Each coordinate of this point is above 0 and their sum, 0.3, is below the 1 of the slanted
+    // face, so it lies inside: all faces are turned away and no edge separates front from back.
+    const TGLSilhouetteParameters inside{{0.1f, 0.1f, 0.1f}, {}, TGLSilhouetteStyle::ssOmni, false};
+    // Adding nothing keeps the three edges from before; without adding, they are flushed.
+    c.CreateSilhouette(inside, s, true);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(c.FaceVisible().Get(f), 0);
+    EXPECT_EQ(s->Indices().Count(), 6);
+    c.CreateSilhouette(inside, s, false);
+    EXPECT_EQ(s->Indices().Count(), 0);
+    EXPECT_EQ(s->Vertices().Count(), 0);
 }
 
 TEST(TSilhouetteTest, ExtrusionMakesQuadsAndMirroredCaps)
@@ -123,6 +152,27 @@
         EXPECT_EQ(s.CapIndices().Get(i), caps[i]);
 }
 
+TEST(TSilhouetteTest, ExtrusionOfEmptyOrUncappedSilhouetteMakesNoCaps)
+{
+    TGLSilhouette s;
+    s.ExtrudeVerticesToInfinity({0, 0, 5});
+    EXPECT_EQ(s.Vertices().Count(), 0);
+    EXPECT_EQ(s.Indices().Count(), 0);
+    EXPECT_EQ(s.CapIndices().Count(), 0);
+
+    s.Vertices().AddPoint(0, 0, 0);
+    s.Vertices().AddPoint(1, 0, 0);
+    s.AddIndexedEdgeToSilhouette(0, 1);
+    s.ExtrudeVerticesToInfinity({0, 0, 5});
+    EXPECT_EQ(s.Vertices().Count(), 4);
+    // The far copies of 0 and 1 are 2 and 3.
+    const int quad[4] = {0, 1, 3, 2};
+    ASSERT_EQ(s.Indices().Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.Indices().Get(i), quad[i]);
+    EXPECT_EQ(s.CapIndices().Count(), 0);
+}
+
 TEST(TSilhouetteTest, FlushKeepsCapacityClearReleasesIt)
 {
     TGLSilhouette s;
